The viewer shares a processor with the run it watches, yet each time the window is redrawn it recolours all 1024 x 768 pixels and sends the whole picture to the texture. This happens even if only one column of a pane moved, the status line appeared, or the window was merely uncovered. Redrawing should cost in proportion to what changed: recolour only the rows that differ, send only those rows when the screen is shown at full size or larger, and reuse the averaged picture in a smaller window while it is still right. What the window shows must stay the same.

The comment in show already states the concern: drawing costs the processor the writer runs on. The present answer is all or nothing. If the pixels and palette equal lastpixels and lastpalette and exposed is false, show sleeps for frameticks and returns. Otherwise it pays the full price, whatever the reason for the redraw.

That full price has several parts. show copies the whole snapshot into lastpixels, colour converts every pixel through the palette, and upload locks the entire texture and writes every row. In a small window, drawsmall also averages the whole picture and uploads the result. While a run draws, a refresh often finds a change, so this is the common path, not a rare one.

The cause is that the code keeps only a yes or no about change and forgets where the change is. The information is cheap to obtain, because the pixels are compared with lastpixels anyway. If I make that comparison row by row, I learn which rows differ, and everything downstream can work from that.

I choose rows as the unit. Pixels, layers and argb are all stored row by row, and a band of full rows is one rectangle for SDL_LockTexture. A single bounding span from the first to the last changed row would be simpler, but a change near the top together with the status line at the bottom would make it cover nearly the whole screen. One flag per row costs 768 bools and avoids that. Tracking columns as well would save more for a narrow change, but it would complicate both colour and upload, so I leave it out.

The states need care, because argb and the two textures can be out of date independently. I keep uncoloured for rows whose argb is old, unsent for rows of argb that the full-size texture does not hold yet, and smallcurrent for whether the averaged texture matches argb. With one shared flag set, a change shown in a small window would be cleared there, and the full-size texture would show old rows once the window is enlarged. With unsent kept separately, those rows wait until draw next runs.

The new takechanges replaces the comparison in show. If lastpixels has another size than the snapshot, which is the case for the first screen, or if the palette differs, it copies both and marks every row. A palette change has to mark everything, since any pixel may use the changed entry and brightest may choose another index for the labels. Otherwise it compares each row, and it copies and marks only the rows that differ. It answers whether anything changed, so the early return in show keeps its condition.

The layers need the same treatment, because they change argb without changing the screen. When the corner text changes, I mark the rows the old layer covered and then the rows the new one covers, so that a line that disappears is wiped as well. For the legend the layer is the same before and after, so marking it once handles both showing and hiding. marklaid simply skips LAYERCLEAR values, and an empty layer marks nothing.

Take a change confined to 192 rows, the height of one frame. Under the present lines it recolours 786432 pixels and writes 3145728 bytes to the full-size texture. Under the new lines it recolours 192 rows of 1024 pixels, which is 196608, and writes 786432 bytes in as many locks as there are separate bands of rows, a single one if the rows are adjacent.

Take the status line next. CORNERY is 756, the font is 8 pixels high, and textlayer promises a ground one pixel wider all round, so it covers rows 755 to 764. Making it appear today recolours the whole screen, while the new code recolours those 10 rows, or 10240 pixels. An expose event with an unchanged screen goes from a full recolouring to none: colour returns at once, draw finds no unsent row, and the existing texture is copied to the window again. SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent still run for every redraw, because the back buffer cannot be relied on after a present.

upload now takes a top and a bottom row and locks just that rectangle. The pointer SDL returns is the start of the locked rectangle, so the destination begins there while the source begins at row top of the picture. Every pixel inside the rectangle is written, which matters because SDL does not promise that locked memory holds the old contents. upload also answers whether the lock succeeded. Today a failed lock is healed by the next redraw, since that sends everything. With partial sending, the rows have to stay marked unsent, otherwise they would be lost until they changed again.

For the small window I stop short of averaging bands. boxdownscale takes a whole source and the output size, and an output row may straddle source rows at a fractional ratio, so feeding it a band would weight the edges differently and alter the picture. Instead colour updates only the changed rows, and averaging and upload are skipped entirely when nothing was recoloured and the small texture still has the right size. A freshly created small texture clears smallcurrent, so it is always filled.

Relying on texture contents from one redraw to the next adds one new dependency. SDL reports SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when the renderer may have lost what it held. Sending the whole picture on each redraw hides a loss of contents today, so on either event I mark every row unsent, clear smallcurrent and ask for a redraw. argb lives in ordinary memory and stays valid, so nothing needs recolouring.

The case of no screen also stays as it is. While view.screen is null the window is black, nothing is taken into lastpixels, and rows marked by a layer change simply wait in uncoloured. When a screen arrives, takechanges adds whatever differs and colour handles both together. The signature and result of show do not change; its caller in the watcher passes that result straight on and still gets the same answer.

The property worth pinning down is that the incremental picture equals a full one. A check could show a sequence of screens on SDL's dummy driver, changing a few rows, then the palette, then the corner text and legend on and off, with a resize from small to large in between, and compare the output with that of a fresh window given only the last view. The resize step matters most, because it alone exercises rows that were coloured for one texture while still missing from the other. Whether the existing tests can read the window's pixels still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "view/argbpalette.h"
@@ -18,6 +19,18 @@
 SDL_Rect placement(int w, int h) {
   const screenplace p = placescreen(w, h);
   return {p.left, p.top, p.width, p.height};
+}
+
+// One flag for each row of the screen.
+using rowflags = std::array<bool, SCREENHEIGHT>;
+
+bool anyrow(const rowflags& rows) {
+  return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
+
+// Where row y starts in a picture stored row by row.
+std::size_t rowstart(int y, int width = SCREENWIDTH) {
+  return std::size_t(width) * y;
 }
 
 class sdlwindow final : public screenwindow {
@@ -69,18 +82,22 @@
     // What is laid over the screen changes only with a key or a moment.
     if (view.corner != cornertext) {
       cornertext = view.corner;
+      marklaid(cornerlayer);  // the old line's rows show the screen again
       cornerlayer = cornertext.empty() ? screenlayer{} : textlayer(CORNERX, CORNERY, cornertext);
+      marklaid(cornerlayer);
       exposed = true;
     }
     if (view.legend != legendshown) {
       legendshown = view.legend;
       if (legendshown && legend.empty()) legend = legendlayer();
+      marklaid(legend);
       exposed = true;
     }
     // Drawing costs the processor the writer runs on: only a picture that
-    // changed, or a window that needs it, is drawn again.
+    // changed, or a window that needs it, is drawn again, and of the picture
+    // only the rows that changed are coloured again.
     const screensnapshot* screen = view.screen;
-    const bool changed = screen && (screen->pixels != lastpixels || !samepalette(screen->palette));
+    const bool changed = screen && takechanges(*screen);
     if (!changed && !exposed) {
       SDL_Delay(frameticks);
       return true;
@@ -89,8 +106,6 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (screen) {
-      lastpixels = screen->pixels;
-      lastpalette = screen->palette;
       int w = 0, h = 0;
       SDL_GetRendererOutputSize(renderer, &w, &h);
       const SDL_Rect where = placement(w, h);
@@ -113,27 +128,46 @@
   }
 
  private:
-  // Copies width x height pixels, row by row, into a streaming texture.
-  static void upload(SDL_Texture* into, const std::uint32_t* pixels, int width, int height) {
+  // Copies the rows from top up to, not including, bottom of a picture of
+  // the given width into the same rows of a streaming texture; its other
+  // rows stay as they are. Answers false when the texture cannot be locked.
+  static bool upload(SDL_Texture* into, const std::uint32_t* pixels, int width, int top, int bottom) {
+    const SDL_Rect rows{0, top, width, bottom - top};
     void* target = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(into, nullptr, &target, &pitch) != 0) return;
-    for (int y = 0; y < height; ++y)
-      std::copy_n(pixels + std::size_t(width) * y, width,
-                  reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) + std::ptrdiff_t{pitch} * y));
+    if (SDL_LockTexture(into, &rows, &target, &pitch) != 0) return false;
+    auto* bytes = static_cast<std::uint8_t*>(target);  // where row top goes
+    for (int y = top; y < bottom; ++y)
+      std::copy_n(pixels + rowstart(y, width), width,
+                  reinterpret_cast<std::uint32_t*>(bytes + std::ptrdiff_t{pitch} * (y - top)));
     SDL_UnlockTexture(into);
-  }
-
-  // The screen's colours, with what is laid over it: the screen itself is
-  // never changed.
+    return true;
+  }
+
+  // Brings the uncoloured rows of argb up to date: the screen's colours,
+  // with what is laid over it. The screen itself is never changed.
   void colour(const screensnapshot& screen) {
+    if (!anyrow(uncoloured)) return;
     std::uint32_t colours[256];
     argbpalette(screen, colours);
+    const std::uint8_t bright = brightest(screen.palette);
     argb.resize(screen.pixels.size());
-    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = colours[screen.pixels[i]];
-    if (!legendshown && cornerlayer.empty()) return;
-    const std::uint8_t bright = brightest(screen.palette);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
+    for (int y = 0; y < SCREENHEIGHT; ++y) {
+      if (!uncoloured[y]) continue;
+      colourrow(screen, y, colours, bright);
+      uncoloured[y] = false;
+      unsent[y] = true;
+    }
+    smallcurrent = false;
+  }
+
+  void colourrow(const screensnapshot& screen, int y, const std::uint32_t (&colours)[256], std::uint8_t bright) {
+    const std::size_t start = rowstart(y), end = start + SCREENWIDTH;
+    if (!legendshown && cornerlayer.empty()) {
+      for (std::size_t i = start; i < end; ++i) argb[i] = colours[screen.pixels[i]];
+      return;
+    }
+    for (std::size_t i = start; i < end; ++i) {
       std::uint8_t index = screen.pixels[i];
       if (legendshown) index = underlayer(index, legend[i], bright);
       if (!cornerlayer.empty()) index = underlayer(index, cornerlayer[i], bright);
@@ -141,9 +175,23 @@
     }
   }
 
+  // The screen at factor 1 or more: each band of unsent rows goes into the
+  // texture in one piece. A band that cannot be sent stays marked for the
+  // next drawing.
   void draw(const screensnapshot& screen) {
     colour(screen);
-    upload(texture, argb.data(), SCREENWIDTH, SCREENHEIGHT);
+    int top = 0;
+    while (top < SCREENHEIGHT) {
+      if (!unsent[top]) {
+        ++top;
+        continue;
+      }
+      int bottom = top + 1;
+      while (bottom < SCREENHEIGHT && unsent[bottom]) ++bottom;
+      if (upload(texture, argb.data(), SCREENWIDTH, top, bottom))
+        std::fill(unsent.begin() + top, unsent.begin() + bottom, false);
+      top = bottom;
+    }
   }
 
   // Smaller than the screen: averaged down to the window's size, then shown
@@ -154,11 +202,13 @@
       small = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
       smallwidth = w;
       smallheight = h;
+      smallcurrent = false;
       if (!small) return;
     }
     colour(screen);
+    if (smallcurrent) return;  // neither the picture nor the size changed
     const std::vector<std::uint32_t> reduced = boxdownscale(argb, SCREENWIDTH, SCREENHEIGHT, w, h);
-    upload(small, reduced.data(), w, h);
+    smallcurrent = upload(small, reduced.data(), w, 0, h);
   }
 
   void setfullscreen(bool wanted) {
@@ -168,6 +218,35 @@
     exposed = true;
   }
 
+  // Marks the rows a layer covers somewhere: they are coloured again when
+  // the layer comes or goes. An empty layer covers none.
+  void marklaid(const screenlayer& layer) {
+    for (std::size_t i = 0; i < layer.size(); ++i)
+      if (layer[i] != LAYERCLEAR) uncoloured[i / SCREENWIDTH] = true;
+  }
+
+  // Takes over what differs from the screen last taken and marks its rows;
+  // answers whether anything did. Another palette may change any pixel, so
+  // it marks every row, as the first screen does.
+  bool takechanges(const screensnapshot& screen) {
+    if (lastpixels.size() != screen.pixels.size() || !samepalette(screen.palette)) {
+      lastpixels = screen.pixels;
+      lastpalette = screen.palette;
+      uncoloured.fill(true);
+      return true;
+    }
+    bool changed = false;
+    for (int y = 0; y < SCREENHEIGHT; ++y) {
+      const std::uint8_t* now = screen.pixels.data() + rowstart(y);
+      std::uint8_t* last = lastpixels.data() + rowstart(y);
+      if (std::equal(now, now + SCREENWIDTH, last)) continue;
+      std::copy_n(now, SCREENWIDTH, last);
+      uncoloured[y] = true;
+      changed = true;
+    }
+    return changed;
+  }
+
   bool samepalette(const std::array<rgb, 256>& palette) const {
     for (std::size_t i = 0; i < palette.size(); ++i)
       if (palette[i].red != lastpalette[i].red || palette[i].green != lastpalette[i].green ||
@@ -180,6 +259,12 @@
   // the rest acts once a press.
   bool handle(const SDL_Event& event, std::vector<keypress>& keys) {
     if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+      // What the textures held may be lost: send the whole picture again.
+      unsent.fill(true);
+      smallcurrent = false;
+      exposed = true;
+    }
     if (event.type == SDL_WINDOWEVENT) exposed = true;  // shown, exposed, resized: draw again
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
     if (event.type != SDL_KEYDOWN) return true;
@@ -219,10 +304,16 @@
   SDL_Texture* texture = nullptr;
   SDL_Texture* small = nullptr;  // the averaged-down picture, at the window's size
   int smallwidth = 0, smallheight = 0;
+  bool smallcurrent = false;  // whether small holds argb as it is now
+  // The picture in the window's colours, kept from one drawing to the next.
+  // The two textures fall behind it separately: only the one that fits the
+  // window's size is brought up to date.
   std::vector<std::uint32_t> argb;
+  rowflags uncoloured{};  // rows of argb older than the screen or its layers
+  rowflags unsent{};      // rows of argb that texture does not hold yet
   bool vsync = false;
   bool exposed = true;
-  std::vector<std::uint8_t> lastpixels;
+  std::vector<std::uint8_t> lastpixels;  // the screen last taken; empty before the first
   std::array<rgb, 256> lastpalette{};
   Uint32 frameticks = 16;
   std::string shown;
